The spell checking benchmark loads 200 records into one dialog and compares that time with bare Hunspell calls for the same words. A line edit that receives the text it already holds reports no change, so fields that are the same from one record to the next are checked for the first record and then skipped. The bare calls still count their words on every load, so the checking figure comes out too low. Each measured load should change and check all 40 fields, with and without checking attached, and any preparation between loads should stay out of the time.

The benchmark prints the cost of filling a dialog with checking attached, the cost of filling a plain dialog, and the difference as the price of checking. It sets that price beside bare Hunspell calls for the same words. This comparison only means something if the checked dialog really checks those words on every load. At present both timed loops go through the records and call setText() on the same line edits, record after record, without resetting anything in between.

The cause lies in how QLineEdit behaves. Its setText() emits textChanged() only when the new text differs from the old one. installSpellChecking() checks a field on every change of its text, so a field that receives identical text is not checked again. The generated records repeat many texts, such as the patronymic, the class and the document's title. Those fields are therefore checked on the first load and skipped on the rest, while the bare spell calls still go through their words for each record.

Take a class field that holds "11" in every record. Under the present loop, the first setText("11") changes an empty field and triggers a check. The second record calls setText("11") on a field that already holds "11", so there is no signal and no check, and the same goes for the remaining loads. Over 200 loads that field is checked once. If it is emptied before each load, every setText("11") turns an empty text into "11", and the field is checked 200 times. A field whose text differs between neighbouring records, such as a document number going from 1000 to 1001, is checked on each load either way.

I empty all the fields before each load and start the timer only after that. This also matches a dialog that has just been opened and is being filled, which is what the header comment describes. Emptying a field is itself a change and triggers a check of an empty text, so it must stay outside the measured stretch. The timer is therefore started anew for each record, and the elapsed times are added up. The total divided by the number of records gives the mean per load, as before.

There are other ways to do this, but they fit less well. Making every text unique by adding the record number would change the words and so the number of misspellings, and the texts would look less like a real record. Building a new dialog per record would bring widget construction into the work around each load, for no better figure. Calling spellCheckLineEdit() directly would bypass the path from the text change to the check, and that path is part of what a user waits for.

The plain dialog needs exactly the same treatment. A setText() that changes nothing is probably cheaper than one that replaces the text, because the widget has less to update. If only the checked dialog were emptied, the extra cost of real changes would count as checking in the subtraction. I therefore put the loop into one function, fillMs(), and use it for both dialogs, so that the two measurements cannot drift apart. Reading the clock twice per record adds a very small cost, and it is the same on both sides.

The dialogs have kFields line edits and records holds kLoads entries, so dividing by records.size() gives the same divisor as the bare spell figure uses. On the first load the fields are already empty, so clearing them does nothing. The method relies on each generated text being non-empty, because an empty text put into an emptied field would again be no change. That holds for the present texts, and the comment above recordTexts() now says that many fields repeat, so the reason for emptying them stays clear.

The printed line keeps its wording, but the filled figures and the checking figure will probably rise, so they should not be compared with figures taken before. The benchmark asserts nothing about time, and I would not add a threshold. What is worth confirming by hand is that textChanged() fires 40 times during the timed part of the second load as well as the first, for instance with a temporary counter connected to the line edits.

@@ -1,8 +1,8 @@
 // Figures of spell checking over Debian's Russian dictionary: creating the
 // checker beside a bare Hunspell object over the same files, with the
 // memory it takes, and checking the 40 line edits of a record dialog that
-// loads a record (all filled at once) beside the bare spell calls for the
-// same words. Prints figures; asserts nothing about time.
+// loads a record (all filled at once, each from empty) beside the bare spell
+// calls for the same words. Prints figures; asserts nothing about time.
 
 #include "benchutil.h"
 #include "samplerecords.h"
@@ -52,7 +52,9 @@
 }
 
 // What a record dialog's line edits hold for record i: names, places, the
-// document's title, class, dates and numbers, a few misspelled.
+// document's title, class, dates and numbers, a few misspelled. No text is
+// empty; many (the patronymic, the class, the document's title) are the same
+// in every record.
 QStringList recordTexts(int i)
 {
     const QStringList &surnames = lvtest::sampleSurnames();
@@ -89,6 +91,25 @@
     return words;
 }
 
+// Mean milliseconds of one load of the records into the line edits. A line
+// edit given the text it already holds reports no change, and nothing is
+// checked then; so the fields are emptied before each load, outside the
+// time, and every load changes all of them, as in a dialog just opened.
+double fillMs(const QList<QLineEdit *> &edits, const std::vector<QStringList> &records)
+{
+    double total = 0;
+    QElapsedTimer t;
+    for (const QStringList &texts : records) {
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        t.start();
+        for (int f = 0; f < kFields; ++f)
+            edits.at(f)->setText(texts.at(f));
+        total += lvtest::ms(t);
+    }
+    return total / records.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,12 +173,7 @@
     for (int i = 0; i < kLoads; ++i)
         records.push_back(recordTexts(i));
 
-    t.restart();
-    for (const QStringList &texts : records) {
-        for (int f = 0; f < kFields; ++f)
-            edits.at(f)->setText(texts.at(f));
-    }
-    const double filledChecked = lvtest::ms(t) / kLoads;
+    const double filledChecked = fillMs(edits, records);
 
     // The same fills with nothing attached: what the dialog costs anyway.
     QDialog plain;
@@ -169,12 +185,7 @@
     }
     plain.show();
     QApplication::processEvents();
-    t.restart();
-    for (const QStringList &texts : records) {
-        for (int f = 0; f < kFields; ++f)
-            plainEdits.at(f)->setText(texts.at(f));
-    }
-    const double filledPlain = lvtest::ms(t) / kLoads;
+    const double filledPlain = fillMs(plainEdits, records);
 
     // The floor: Hunspell's own spell calls for the same words, already in
     // the dictionary's encoding.
